Four of the event intake tests spell out by hand how a session gets into an open turn: add a provider that does not answer by itself, open the session, send the first message and wait for the turn to start. A helper for this already exists, but it sits halfway down the file and only fits a session with the default options. Please have these four tests share one setup, including the one with its own hand-over callback and the one with two providers. What the tests check must stay as it is, and a turn that does not start must still stop them at that point.

Four tests here need a session whose turn is running and stays running until the test ends it. Each of them builds that state itself: it adds "fake-a", sets `autoreply` to false, calls `open_session("s1", ...)`, asserts that `submit_message` takes "one", and asserts that `wait_for("start")` succeeds. Those statements say nothing about event intake, yet a reader has to go through them in every test to find out whether one differs in some detail that matters.

The file already has the right idea in `in_a_turn`, which opens the session, sends "one" and waits for the start. Two things keep the four tests from using it. It is defined just above `AStampedEventIsStillLateFromAnotherProviderOrProcessGeneration`, so the burst test and the standard-error test, which come earlier, cannot call it. It also always passes `one_provider()`, so it fits neither the burst test, which installs `on_handed`, nor the loop over error cases, which opens the session with "fake-a" and "fake-b".

The silent provider has the same problem on a smaller scale. `attached_to_generation` adds "fake-a" and switches `autoreply` off, but it also sets a generation, so a test without a shared process cannot use it and repeats the first two statements instead.

I therefore put the setup helpers together near the top, right after the base options. `silent_provider` adds "fake-a" with `autoreply` off. `attached_to_generation` keeps its name and parameters and becomes `silent_provider` plus the generation. `in_a_turn` gains a second parameter of type `SessionOptions`, which defaults to `one_provider()`, so a call that passes only `fakes` means what it means today.

I consider letting `in_a_turn` add the provider as well, which would make each setup a single call. I decide against it, because the tests need the `ScriptedProvider` pointer afterwards to emit events and replies, and because some of them attach a generation before the session opens. The helper would have to return a pair or take more parameters, and the gain is one line per test. Two small calls, one for the provider and one for the session, read better.

A gtest fixture class is the other obvious route. It would hold the home, the fakes and the session as members, but the error-case loop creates a fresh `TempHome` and fresh fakes for every case, so it would not fit a fixture that is set up once per test. Plain functions work equally well inside the loop and outside it.

The point that needs care is how a failed setup behaves. The four tests use `ASSERT_TRUE`, so they stop when the message is refused or the turn never starts. The present `in_a_turn` uses `EXPECT_TRUE`, because an ASSERT macro only works in a function that returns void. If I moved the tests onto it unchanged, a broken setup would still fail them, but they would carry on without a turn, and a later wait that cannot succeed takes up to 20 seconds to give up.

To keep the stop, the helper runs its two checks as ASSERTs inside a small lambda that returns void. A failure there is recorded as fatal and ends only the lambda. Each of the four tests then says `ASSERT_FALSE(HasFatalFailure())` directly after the call, which ends the test at the point where it ends today.

I choose `HasFatalFailure()` over `HasFailure()` because of the loop over error cases. The checks at the end of an iteration are EXPECTs, so a case that fails one of them lets the next case run. `HasFailure()` would then be true at the start of the second case and would cut it off. `HasFatalFailure()` can only be true there if the setup of this very iteration fails, since an earlier fatal failure in the body has already left the test.

Take the standard-error test with a `submit_message` that returns an error. Today the first ASSERT fails and the test ends before any line is emitted. With the shared setup, the first ASSERT in the lambda fails, so the wait for "start" is skipped, `in_a_turn` returns the session, `HasFatalFailure()` is true and the test ends, again before any line is emitted. The one visible difference is that the report names a line in the helper as well as the line of the guard in the test.

Now take a normal run of the loop with its two providers. Today `open_session` gets `{.providers = {"fake-a", "fake-b"}}`, "one" is sent, and the events in `c.before_end` are emitted after the start. With the shared setup, the same braces initialise the `options` parameter of `in_a_turn`, which moves it on to `open_session` with the same id "s1". The settings stay empty, as they are now, because the default `one_provider()` applies only when no options are given. "fake-b" is still added before the session opens, so a wrong failover would still have somewhere to go.

The burst test is the one where lifetime matters. Its `on_handed` callback captures `problems` and `handed` by reference and runs on the session thread. Both vectors are still declared before `live`, so they outlive the session, whose destructor stops and joins that thread. Moving the options through one more function changes nothing here, since the callback's references point at the test's own locals and not at the options object. `in_a_turn` returns a local `LiveSession`, which it already does today and which the type's move constructor supports.

In the standard-error test, the session now reaches its open turn before the `stderr_line` lambda and the `lines` constant are defined, whereas today the message goes out after them. Neither of them touches the session, so the order of what the session sees stays the same: the start first, then the flood of lines. I keep the comment in the burst test that says why the turn must stay open, reworded because the flag is now set in the helper, and the comment on "fake-b" stays with the provider it explains.

No new test is needed, because the tests themselves are what changes and their expectations about the log, the snapshot and the meta document stay as they are. What should be confirmed is that the whole suite still passes. It is also worth making the setup fail once on purpose, for example by having the helper wait for an event type that never comes, to see that each of the four tests stops at its guard. The two tests that already call `in_a_turn` have no guard and go on after a failed setup as they do now; I leave that behaviour alone.

@@ -28,6 +28,35 @@
   return {.providers = {"fake-a"}, .settings = {model_setting("fake-a", "m1")}};
 }
 
+// "fake-a", which answers nothing by itself: a turn it has taken stays open until the test emits
+// its end.
+std::shared_ptr<ScriptedProvider> silent_provider(ScriptedProviders& fakes) {
+  auto a = fakes.add("fake-a");
+  a->autoreply = false;
+  return a;
+}
+
+// The silent "fake-a", attached to `generation` of its shared process.
+std::shared_ptr<ScriptedProvider> attached_to_generation(ScriptedProviders& fakes,
+                                                         uint64_t generation) {
+  auto a = silent_provider(fakes);
+  a->generation = generation;
+  return a;
+}
+
+// The session "s1", opened with `options`, in the middle of the turn of its first message, "one".
+// Its first provider must be a silent one, or the turn ends by itself.
+LiveSession in_a_turn(ScriptedProviders& fakes, SessionOptions options = one_provider()) {
+  LiveSession live = open_session("s1", fakes, std::move(options));
+  // gtest's ASSERT macros only work in functions returning void, hence the lambda. A failure ends
+  // only the lambda; a test that must stop then asks HasFatalFailure() after the call.
+  [&] {
+    ASSERT_TRUE(submit_message(live.handle, "one"));
+    ASSERT_TRUE(live.collected->wait_for("start"));
+  }();
+  return live;
+}
+
 // An event sent into the session's channel as a runner would, but without any epoch.
 void send_unstamped(const LiveSession& live, Event e) {
   // Wraps the event as a ProviderEvent command and sends it on the session's channel without going
@@ -42,10 +71,8 @@
 TEST(EventIntake, EventsTakenTogetherCountOnlyOnceLoggedAndEachShowsItsOwnState) {
   TempHome home;
   ScriptedProviders fakes;
-  auto a = fakes.add("fake-a");
-  // With autoreply off the turn stays open until the test emits "end", so the session is busy for
-  // the whole burst.
-  a->autoreply = false;
+  // The turn stays open until the test emits "end", so the session is busy for the whole burst.
+  auto a = silent_provider(fakes);
   std::vector<std::string> problems;  // found on the session thread
   std::vector<std::pair<Event, Snapshot>> handed;
   SessionOptions options = one_provider();
@@ -62,9 +89,8 @@
     // checks below still run.
     handed.emplace_back(e.event, e.after ? *e.after : Snapshot());
   };
-  LiveSession live = open_session("s1", fakes, std::move(options));
-  ASSERT_TRUE(submit_message(live.handle, "one"));
-  ASSERT_TRUE(live.collected->wait_for("start"));
+  LiveSession live = in_a_turn(fakes, std::move(options));
+  ASSERT_FALSE(HasFatalFailure());
 
   // The session thread waits in its hand-over while the runner queues a burst behind it.
   live.collected->hold();
@@ -102,17 +128,15 @@
 TEST(EventIntake, AFloodOfStandardErrorLinesIsSummedUpOncePerTurn) {
   TempHome home;
   ScriptedProviders fakes;
-  auto a = fakes.add("fake-a");
-  a->autoreply = false;
-  LiveSession live = open_session("s1", fakes, one_provider());
+  auto a = silent_provider(fakes);
+  LiveSession live = in_a_turn(fakes);
+  ASSERT_FALSE(HasFatalFailure());
   auto stderr_line = [](int i) {
     return error_event_from_strs("stderr", "error: line " + std::to_string(i));
   };
   // kStderrErrorsPerTurn lines fit under the cap, so the summary must count exactly the 70 beyond
   // it.
   const int lines = static_cast<int>(kStderrErrorsPerTurn) + 70;
-  ASSERT_TRUE(submit_message(live.handle, "one"));
-  ASSERT_TRUE(live.collected->wait_for("start"));
   for (int i = 0; i < lines; ++i) a->emit(stderr_line(i));
   a->reply("done");
   ASSERT_TRUE(live.collected->wait_for("end"));
@@ -212,25 +236,6 @@
   EXPECT_EQ(live.snapshot().status, kStatusWaiting);
 }
 
-// "fake-a", which answers nothing by itself, attached to `generation` of its shared process.
-std::shared_ptr<ScriptedProvider> attached_to_generation(ScriptedProviders& fakes,
-                                                         uint64_t generation) {
-  auto a = fakes.add("fake-a");
-  a->autoreply = false;
-  a->generation = generation;
-  return a;
-}
-
-// A session of "fake-a" in the middle of a turn.
-LiveSession in_a_turn(ScriptedProviders& fakes) {
-  LiveSession live = open_session("s1", fakes, one_provider());
-  EXPECT_TRUE(submit_message(live.handle, "one"));
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void
-  // and this one returns a LiveSession.
-  EXPECT_TRUE(live.collected->wait_for("start"));
-  return live;
-}
-
 TEST(EventIntake, AStampedEventIsStillLateFromAnotherProviderOrProcessGeneration) {
   TempHome home;
   ScriptedProviders fakes;
@@ -324,14 +329,12 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     ScriptedProviders fakes;
-    auto a = fakes.add("fake-a");
+    auto a = silent_provider(fakes);
     // A second provider exists, so a wrongly triggered failover would show up as provider_removed
     // or switch_provider.
     fakes.add("fake-b");
-    a->autoreply = false;
-    LiveSession live = open_session("s1", fakes, {.providers = {"fake-a", "fake-b"}});
-    ASSERT_TRUE(submit_message(live.handle, "one"));
-    ASSERT_TRUE(live.collected->wait_for("start"));
+    LiveSession live = in_a_turn(fakes, {.providers = {"fake-a", "fake-b"}});
+    ASSERT_FALSE(HasFatalFailure());
     for (const Event& e : c.before_end) a->emit(e);
     a->reply("done");
     ASSERT_TRUE(live.collected->wait_for("end"));
@@ -349,11 +352,9 @@
 TEST(EventIntake, AnErrorThatMentionsTheContextWindowIsAContextLimit) {
   TempHome home;
   ScriptedProviders fakes;
-  auto a = fakes.add("fake-a");
-  a->autoreply = false;
-  LiveSession live = open_session("s1", fakes, one_provider());
-  ASSERT_TRUE(submit_message(live.handle, "one"));
-  ASSERT_TRUE(live.collected->wait_for("start"));
+  auto a = silent_provider(fakes);
+  LiveSession live = in_a_turn(fakes);
+  ASSERT_FALSE(HasFatalFailure());
   Event error = error_event_from_strs("crash", "request failed");
   // The kind says crash, but the detail mentions a prompt that is too long, so the error is
   // reclassified as context_limit.
